The Qt file dialog ignores two flags that a file request can carry. With OFN_PATHMUSTEXIST a path in a missing folder is accepted, to open or to save, and the program learns of it when it uses the path. With OFN_CREATEPROMPT a single-file open returns a missing file without asking, or refuses it if OFN_FILEMUSTEXIST is also set.

Under either flag, an open into a missing folder should be refused with a notice; so should a save under OFN_PATHMUSTEXIST. OFN_CREATEPROMPT should ask before a single-file open returns a missing file, even alongside OFN_FILEMUSTEXIST. After a refusal or a "No", the user should return to the file dialog.

The request for a file carries Windows flags, and `archivo` in the Qt implementation translates just some of them. OFN_ALLOWMULTISELECT and OFN_FILEMUSTEXIST choose the file mode, and OFN_OVERWRITEPROMPT drives the overwrite question. OFN_PATHMUSTEXIST and OFN_CREATEPROMPT are declared next to them in the header of the common dialogs, but nothing in this function tests them.

The cause is that Qt has no direct counterpart for either flag. A `QFileDialog` in `AnyFile` mode accepts a name whether or not the file exists, and as far as I know it does not look at the folder either. Once `aceptada()` returns true and `selectedFiles()` is not empty, the present code sets `DialogoAceptado` and hands the path back. There is no step between the two where the request could still object.

Take an open request with flags 0x800, which is OFN_PATHMUSTEXIST, and a user who types `/tmp/nada/x.txt` where `/tmp/nada` does not exist. Today the mode is `AnyFile`, the dialog closes, and the answer has `resultado` 1, `archivo` `/tmp/nada/x.txt` and `titulo` `x.txt`. The caller asked for an existing folder and is told that it has one. With the check in place, the user reads "La carpeta no existe:" with `/tmp/nada` on the next line, and then gets the file dialog again.

The second example is flags 0x3000, which is OFN_FILEMUSTEXIST together with OFN_CREATEPROMPT. The present test looks at the 0x1000 bit alone, so the mode is `ExistingFile` and Qt itself turns a missing file away; the offer to create it can never appear. I compare the two bits together instead: 0x3000 masked with both flags is not equal to 0x1000, so the mode becomes `AnyFile` and the missing name reaches my question. Flags of 0x1000 alone still give `ExistingFile`. Without that change, OFN_CREATEPROMPT would have no effect in a combination that a Windows caller can reasonably use.

The check has to run after the dialog is accepted, and a refusal has to lead back to the dialog. Returning a cancelled answer would be simpler, but it would throw away the user's navigation because of a typing mistake, and the caller could not tell it from a real cancellation. Subclassing `QFileDialog` to override its acceptance would keep the window open during the notice, but it would depend on how Qt drives native dialogs. A loop around the existing `aceptada()` uses only what this code already relies on.

The loop brings one danger with it. `CajaGuardada` exists because an owner window can be deleted while its box is up, taking the box with it. The notice or the question is now a second moment when this can happen, and `aceptada()` dereferences its pointer before it tests it. So the guard needs a way to say whether its box still exists, and the loop asks that before each showing. If the owner went away under the notice, the answer stays cancelled, as it already does when the owner goes away under the file dialog itself.

The new boxes should belong to the window that owns the file dialog, `p.propietario`, and not to whatever window happens to be active once that dialog has closed. The existing message boxes are built inside the methods of the implementation with `ventanaActiva()` fixed as their parent. I therefore move the construction into two free functions that take the owner as a parameter, one for an OK notice and one for a yes/no question. The four simple methods call them with `ventanaActiva()`, so their icons, titles, buttons and parent stay as they are.

Sharing that construction also keeps two properties which a box written separately could easily miss. The text is set as plain text, which matters here because a file name is user input and may contain a `<` or an `&`. The question also has its own "Sí" and "No" buttons, and closing it without choosing counts as "No". For a question about creating a file, "No" is the right reading of a closed box.

OFN_CREATEPROMPT applies to opening only. A save names a file that is about to be written, so asking for leave to create it would add a question to every new file. OFN_PATHMUSTEXIST applies both ways, since a save into a missing folder fails just as an open does. When opening with OFN_CREATEPROMPT I also require the folder, even if OFN_PATHMUSTEXIST is absent: agreeing to create a file in a folder that does not exist would only move the failure into the caller.

The order of the two checks matters for the same reason. The folder is tested first, so a path in a missing folder produces one notice and no question. For `/tmp/nuevo.txt` with flags 0x2000 and an existing `/tmp`, the folder passes, the file is missing, and the user is asked whether to create it. "Sí" returns that path with `resultado` 1; "No" shows the file dialog again. The file itself is not created here: the answer is still only a path, as before.

With multiple selection the mode remains `ExistingFiles`, so Qt already insists on files that exist, and the create question should not arise there. I still run the check over every chosen path rather than just the first, because it costs nothing and does not depend on how a native dialog treats a typed list. It stops at the first refusal, so the user never meets more than one notice per round. That also means no second box is opened over an owner that has just been deleted, because a question which disappears with its owner counts as a refusal.

Requests that carry neither flag pass straight through the check: no box appears and the first round is the last. The callers in `src/shell/CDlg.cpp` and `src/shell/DialogoArchivo.cpp` keep the same records and the same meaning of `resultado`. An implementation that leaves `archivo` to the base class is answered through its simple file calls, and I leave that path alone; a scripted one that always gives the same path could otherwise be asked forever.

What I still have to check by hand is the second showing of the same `QFileDialog`. I expect Qt's own dialog to keep the folder and the typed name, but a native dialog may reopen with less. I deliberately do not call `selectFile` again on the refused path, because it may move the dialog into the very folder that does not exist. For the notice and the question I use the request's dialog title, with the program's title when that one is empty.

Tests should drive the Qt implementation with a timer that answers each box. The cases worth pinning are a missing folder under 0x800 for both open and save, followed by a cancel that yields `DialogoCancelado`; a missing file under 0x2000 and 0x3000, answered both ways; and the same missing file with no flags, which must return at once. One more should delete the owner while the notice is showing and expect a cancelled answer without a crash.

@@ -6,6 +6,8 @@
  * answers out of those and returning untouched answers for the rest. Requests carry Windows
  * common-dialog flags, codes and units, which the helpers translate to Qt and back. A cancelled
  * dialog leaves the answer's default result as it was; DialogoAceptado is set after that test.
+ * Qt has no option for an existing folder or for leave to create a file, so those file flags are
+ * checked once the dialog is accepted, and a refused path shows it again.
  */
 #include "platform/dialogs/Dialogos.h"
 
@@ -93,6 +95,8 @@
     // aceptada() or mostrar() has returned true.
     Caja* operator->() const { return caja_.data(); }
     Caja& operator*() const { return *caja_; }
+    // False once the box has gone with its parent; to be asked before showing it a second time.
+    bool existe() const { return !caja_.isNull(); }
     // True when the box was accepted and still exists to be read.
     bool aceptada()
     {
@@ -111,6 +115,29 @@
 private:
     QPointer<Caja> caja_;
 };
+
+// Shows a text with an OK button over its owner, which may be null.
+void mostrarAviso(QMessageBox::Icon icono, const QString& texto, const QString& titulo, QWidget* propietario)
+{
+    CajaGuardada<QMessageBox> caja(icono, titulo, texto, QMessageBox::Ok, propietario);
+    comoTextoPlano(&*caja);
+    conLineasEnteras(&*caja);
+    caja.mostrar();
+}
+
+bool preguntar(const QString& texto, const QString& titulo, QWidget* propietario)
+{
+    // Made without standard buttons, so that the two added below carry their own Spanish captions
+    // whatever language Qt runs in.
+    CajaGuardada<QMessageBox> caja(QMessageBox::Question, titulo, texto, QMessageBox::NoButton, propietario);
+    comoTextoPlano(&*caja);
+    conLineasEnteras(&*caja);
+    QAbstractButton* si = caja->addButton(QStringLiteral("Sí"), QMessageBox::YesRole);
+    caja->addButton(QStringLiteral("No"), QMessageBox::NoRole);
+    // mostrar() must come first: once the box is gone there is no clicked button to ask for, and
+    // `si` has been deleted with it. Closing the box without choosing counts as "No".
+    return caja.mostrar() && caja->clickedButton() == si;
+}
 
 // A record's filter: descriptions and patterns, each ended by a NUL, the list by one more.
 QStringList filtrosDeRegistro(const QString& filtro)
@@ -122,6 +149,27 @@
     while (!partes.isEmpty() && partes.last().isEmpty())
         partes.removeLast();
     return Dialogos::FiltrosQt(partes);
+}
+
+// Whether a chosen path meets the folder and creation flags of its request. The user is told of a
+// missing folder and asked about a missing file; false means that another path is needed.
+bool rutaAdmitida(const QString& ruta, const PeticionArchivo& p)
+{
+    // Saving a new file creates it anyway, so the question belongs to opening.
+    const bool confirmarNuevo = !p.guardar && (p.flags & cdlg::OFN_CREATEPROMPT);
+    const QString titulo = p.tituloDialogo.isEmpty() ? Dialogos::TituloPrograma : p.tituloDialogo;
+    const QFileInfo info(ruta);
+    const QString carpeta = info.absolutePath();
+    // A file still to be created needs its folder too, whether or not the request says so.
+    if ((confirmarNuevo || (p.flags & cdlg::OFN_PATHMUSTEXIST)) && !QFileInfo(carpeta).isDir()) {
+        mostrarAviso(QMessageBox::Warning, QStringLiteral("La carpeta no existe:\n%1").arg(carpeta), titulo,
+                     p.propietario);
+        return false;
+    }
+    if (confirmarNuevo && !info.exists())
+        return preguntar(QStringLiteral("El archivo no existe:\n%1\n¿Desea crearlo?").arg(ruta), titulo,
+                         p.propietario);
+    return true;
 }
 
 uint32_t aBgr(const QColor& c)
@@ -271,41 +319,19 @@
 public:
     void informar(const QString& texto, const QString& titulo) override
     {
-        CajaGuardada<QMessageBox> caja(QMessageBox::Information, titulo, texto, QMessageBox::Ok,
-                                       ventanaActiva());
-        comoTextoPlano(&*caja);
-        conLineasEnteras(&*caja);
-        caja.mostrar();
+        mostrarAviso(QMessageBox::Information, texto, titulo, ventanaActiva());
     }
     void avisarError(const QString& texto, const QString& titulo) override
     {
-        CajaGuardada<QMessageBox> caja(QMessageBox::Critical, titulo, texto, QMessageBox::Ok,
-                                       ventanaActiva());
-        comoTextoPlano(&*caja);
-        conLineasEnteras(&*caja);
-        caja.mostrar();
+        mostrarAviso(QMessageBox::Critical, texto, titulo, ventanaActiva());
     }
     void mensaje(const QString& texto) override
     {
-        CajaGuardada<QMessageBox> caja(QMessageBox::NoIcon, Dialogos::TituloPrograma, texto, QMessageBox::Ok,
-                                       ventanaActiva());
-        comoTextoPlano(&*caja);
-        conLineasEnteras(&*caja);
-        caja.mostrar();
+        mostrarAviso(QMessageBox::NoIcon, texto, Dialogos::TituloPrograma, ventanaActiva());
     }
     bool preguntarSiNo(const QString& texto, const QString& titulo) override
     {
-        // Made without standard buttons, so that the two added below carry their own Spanish
-        // captions whatever language Qt runs in.
-        CajaGuardada<QMessageBox> caja(QMessageBox::Question, titulo, texto, QMessageBox::NoButton,
-                                       ventanaActiva());
-        comoTextoPlano(&*caja);
-        conLineasEnteras(&*caja);
-        QAbstractButton* si = caja->addButton(QStringLiteral("Sí"), QMessageBox::YesRole);
-        caja->addButton(QStringLiteral("No"), QMessageBox::NoRole);
-        // mostrar() must come first: once the box is gone there is no clicked button to ask for,
-        // and `si` has been deleted with it. Closing the box without choosing counts as "No".
-        return caja.mostrar() && caja->clickedButton() == si;
+        return preguntar(texto, titulo, ventanaActiva());
     }
     QString pedirTexto(const QString& pregunta, const QString& titulo, const QString& defecto) override
     {
@@ -354,8 +380,12 @@
         else if (multiple)
             dlg.setFileMode(QFileDialog::ExistingFiles);
         else
-            dlg.setFileMode(p.flags & cdlg::OFN_FILEMUSTEXIST ? QFileDialog::ExistingFile
-                                                              : QFileDialog::AnyFile);
+            // With OFN_CREATEPROMPT beside it, OFN_FILEMUSTEXIST is not left to Qt, which would
+            // refuse a missing file before rutaAdmitida could ask about it.
+            dlg.setFileMode((p.flags & (cdlg::OFN_FILEMUSTEXIST | cdlg::OFN_CREATEPROMPT)) ==
+                                    cdlg::OFN_FILEMUSTEXIST
+                                ? QFileDialog::ExistingFile
+                                : QFileDialog::AnyFile);
         // An existing file is overwritten without asking unless the caller asked for the question.
         dlg.setOption(QFileDialog::DontConfirmOverwrite, !(p.flags & cdlg::OFN_OVERWRITEPROMPT));
         const QStringList filtros = filtrosDeRegistro(p.filtro);
@@ -371,11 +401,20 @@
         if (!p.archivo.trimmed().isEmpty())
             dlg.selectFile(p.archivo.trimmed());
         RespuestaArchivo r;
-        // The order matters: `dlg` refers to the box, which may no longer exist when aceptada() is
-        // false, and the || then skips selectedFiles().
-        if (!caja.aceptada() || dlg.selectedFiles().isEmpty())
-            return r;
-        const QStringList elegidos = dlg.selectedFiles();
+        QStringList elegidos;
+        bool admitidos = false;
+        while (!admitidos) {
+            // The order matters: `dlg` refers to the box, which may have gone with its owner under
+            // the notice or question of the round before, or while it was shown in this one.
+            if (!caja.existe() || !caja.aceptada())
+                return r;
+            elegidos = dlg.selectedFiles();
+            if (elegidos.isEmpty())
+                return r;
+            // Stops at the first refusal, so a round shows one notice at most.
+            admitidos = std::all_of(elegidos.cbegin(), elegidos.cend(),
+                                    [&p](const QString& ruta) { return rutaAdmitida(ruta, p); });
+        }
         r.resultado = DialogoAceptado;
         // One file is returned as its full path. Several come as the folder followed by the bare
         // names, separated by NULs: /a/x.txt and /a/y.txt give "/a", "x.txt", "y.txt". A reader
